The todoman test does not check what a task manager shows for a list that the agent makes itself, or for a reminder that is delivered a second time. A user would notice either fault at once: a list under its folder name instead of its title, or the same task twice. Please cover both with the real program. A task saved to a list the agent made, and then saved again for the same delivery, should appear once, with its due date and under the list's full title. The existing case should keep its checks, and systems without todoman should still skip.

The present test saves reminders such as "Plan next year" and "Someday", each with its own delivery key ("k3" and "k4"), and compares what todoman prints with a sorted list of expected lines. It never saves twice under one key, and it does not call `createList`. Both are promises of the database: a new list keeps its title in `displayname`, and a save whose delivery key is already filed answers the existing reminder and writes nothing. What remains unchecked is whether an independent reader of the folder sees the result that way.

A second test needs the same preparation as the first: find the program under one of its two names, write a configuration, and run the `list` command. Today these steps are written inline in the test body. Copying them would leave two configurations that have to agree on date format, time format and separator, because the expected strings depend on all three. I therefore move the steps into two helpers, `todoman()` and `listWithTodoman()`, and let both tests use them.

The skip itself stays in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test that called it. `todoman()` only answers an optional path, trying `todo` first and `todoman` second, which is the order used now. The configuration text, the `--color never` option and the `list` command move over as they are, so the existing test gets the same output to parse and its comparison does not change.

I could instead add another list and a repeated save to the existing test. That test is about several lists and about date components that need rolling over, and a failure there would not say which promise is broken. A fresh temporary folder with one list and one task gives a much clearer result. It also avoids a second todoman run over a cache that an earlier run has filled, which would bring todoman's own cache refresh into the question.

The title needs some thought. A single lowercase word could give a folder of the same name, and the test would then pass even if todoman never found the title. I use "Weekend errands", because the database builds folder names from letters and digits with "-" between words. With a working `displayname` file the line ends in "@Weekend errands"; without one it would end in a hyphenated folder name, and the comparison would fail.

As an example, I save "Buy paint" due 2024-05-04 at 10:00 with key "k1", twice. Todoman should print a line like "[ ] 1 2024-05-04 10:00 Buy paint @Weekend errands", from which `listedTasks` keeps "2024-05-04 10:00 Buy paint @Weekend errands", and the expected vector holds exactly that one string. If the second save wrote another reminder, two entries would come back and the test would fail. In the present test no key repeats among the saves next to the listing step, so such a duplicate would probably go unnoticed there.

The test also compares the identifiers that the two saves return. This separates two kinds of failure: if the identifiers differ, the database has filed the delivery twice; if they are equal but the listing is wrong, the fault lies in what reaches the folder or in how todoman reads it. I do not create the root beforehand, because `createList` makes it when it is missing, and so the new test also relies on that promise. The list identifier that `createList` returns goes straight into the reminder, as the agent would probably use it.

Only the test code has to change, since the database already declares all of this behaviour. A nonzero exit status stops the new test before the comparison, and both checks on the listing print todoman's raw output, as the first test does. The due time is a plain local one, and the configuration fixes its format, so the expected line does not depend on the day the test runs.

@@ -62,6 +62,28 @@
     return "'" + text + "'";
 }
 
+// todoman's program, under either of its two names.
+std::optional<std::string> todoman() {
+    auto todo = onPath("todo");
+    return todo ? todo : onPath("todoman");
+}
+
+// What todoman lists from the folders in `root`; its configuration and cache go into `temp`.
+Run listWithTodoman(const std::string& todo, const TempFolder& temp, const fs::path& root) {
+    // The glob takes in every list folder. Fixed date and time formats, with humanize off, make
+    // the output comparable, and the cache stays inside the temporary folder.
+    writeText(fs::path(temp.path()) / "config.py", "path = " + shellQuoted((root / "*").string()) +
+                                                       "\n"
+                                                       "date_format = '%Y-%m-%d'\n"
+                                                       "time_format = '%H:%M'\n"
+                                                       "dt_separator = ' '\n"
+                                                       "humanize = False\n"
+                                                       "cache_path = " +
+                                                       shellQuoted(temp / "cache.sqlite3") + "\n");
+    // With colour off, no escape codes get into the lines being parsed.
+    return run(shellQuoted(todo) + " --config " + shellQuoted(temp / "config.py") + " --color never list");
+}
+
 // The text after "[ ] <number> " of each listed task.
 std::vector<std::string> listedTasks(const std::string& output) {
     std::vector<std::string> tasks;
@@ -83,9 +105,7 @@
 } // namespace
 
 TEST(Todoman, ListsWhatTheAgentWroteUnderTheRightListsAndDates) {
-    auto todo = onPath("todo");
-    if (!todo)
-        todo = onPath("todoman");
+    auto todo = todoman();
     if (!todo)
         GTEST_SKIP() << "todoman is not installed (neither `todo` nor `todoman` is on PATH)";
 
@@ -107,18 +127,7 @@
     database.save({"work", "Plan next year", {}, DateComponents{2024, 13, 1, 9, 75}, {}, "k3"});
     database.save({"home", "Someday", {}, {}, {}, "k4"});
 
-    // The glob takes in every list folder. Fixed date and time formats, with humanize off, make
-    // the output comparable, and the cache stays inside the temporary folder.
-    writeText(fs::path(temp.path()) / "config.py", "path = " + shellQuoted((root / "*").string()) +
-                                                       "\n"
-                                                       "date_format = '%Y-%m-%d'\n"
-                                                       "time_format = '%H:%M'\n"
-                                                       "dt_separator = ' '\n"
-                                                       "humanize = False\n"
-                                                       "cache_path = " +
-                                                       shellQuoted(temp / "cache.sqlite3") + "\n");
-    // With colour off, no escape codes get into the lines being parsed.
-    auto listed = run(shellQuoted(*todo) + " --config " + shellQuoted(temp / "config.py") + " --color never list");
+    auto listed = listWithTodoman(*todo, temp, root);
     ASSERT_EQ(listed.status, 0) << listed.output;
 
     // "[ ] 3  2024-05-01 14:30 Dentist @home"; the order is todoman's business.
@@ -133,3 +142,24 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tasks, expected) << listed.output;
 }
+
+TEST(Todoman, ListsARedeliveredTaskOnceUnderTheTitleOfAListTheAgentMade) {
+    auto todo = todoman();
+    if (!todo)
+        GTEST_SKIP() << "todoman is not installed (neither `todo` nor `todoman` is on PATH)";
+
+    TempFolder temp;
+    auto root = fs::path(temp.path()) / "calendars";
+    posix::PosixFiles files;
+    VdirRemindersDatabase database(root.string(), files);
+    // The space keeps the folder's name different from the title. The root is made with the list.
+    auto list = database.createList("Weekend errands");
+    platform::NewReminder reminder{list.identifier, "Buy paint", {}, DateComponents{2024, 5, 4, 10, 0}, {}, "k1"};
+    auto identifier = database.save(reminder);
+    EXPECT_EQ(database.save(reminder), identifier);
+
+    auto listed = listWithTodoman(*todo, temp, root);
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    std::vector<std::string> expected{"2024-05-04 10:00 Buy paint @Weekend errands"};
+    EXPECT_EQ(listedTasks(listed.output), expected) << listed.output;
+}
